LoadLibraryA with a bare file name, one without any '/', succeeds only when the dynamic loader finds that name by itself. Code written for Windows also expects a bare name to reach a library in the program's own folder, or a module that is already loaded from some other folder. Today such a call can fail with ERROR_MOD_NOT_FOUND although the library is there. Please make both cases work when the loader's own search fails. A load that reaches a loaded module should return the same handle, counted. Names that work today, and names with a folder, should behave as before.

LoadLibraryA hands lpLibFileName straight to dlopen and gives up with ERROR_MOD_NOT_FOUND when dlopen returns null. For a name that contains a '/', that is the right answer, because the caller has said exactly which file is meant. For a bare name such as "libshapes.so", the outcome depends on the dynamic loader's search: its configured paths, its cache and the system folders. The folder of the running program is not part of that search unless somebody has configured it.

Windows treats a bare name differently in two respects. It first considers modules that the process has already loaded, whatever folder they came from, and it also searches the folder of the executable. Code ported onto this layer may rely on either. The program already has callers that build a full path with LibraryBesideProgram before they call LoadLibraryA, which shows that libraries do live beside the program.

The case of a loaded module needs more explanation, because dlopen partly covers it. When a library carries a DT_SONAME equal to the bare name, dlopen recognises it and returns the same library pointer, and the existing search by library pointer then finds its module. When the library has no such entry, or a different one, dlopen knows it only by the path used to open it. The bare name then fails even though the module sits in the handle table.

I want to keep dlopen as the first step. Whatever it finds for a name today, it must still find tomorrow, so the new steps run only after it has returned null and only when the name has no '/'. Windows would look at the loaded modules before it searches any folder, but copying that order exactly could change which library an existing call gets. A pure fallback can only turn a failure into a success.

Within the fallback, the loaded modules come before the program's folder. In the opposite order, a program that has loaded /srv/plugins/libshapes.so and also has a file of that name in its own folder would map a second library when it asks for "libshapes.so". Taking the loaded module first agrees with Windows and avoids two copies with separate static data. If the loaded module is itself the one in the program's folder, both steps lead to the same module.

To find a module by name, each ModuleObject has to know the names it answers to. Its path alone is not enough: LibraryPath probably resolves symbolic links, so a library opened as libshapes.so may have a path that ends in libshapes.so.2. I therefore keep a small vector of file names in the module. It is filled from the path in the constructor and from the name given to each successful load. AddName stores only the part after the last '/', and skips empty names and duplicates.

That vector can grow after construction, so it needs the same protection as loads. LoadLibraryA holds g_modulesLock for its whole search, and names is read and written only there or in the constructor, so the comment on the member names that lock. The search itself runs through FindHandle, whose visitor must not call back into the handle table. HasName only compares strings, so that rule is kept.

Counting a load now happens in two places, the match by library pointer and the match by name, so I move it into CountLoad. The two matches differ in one important detail. After a successful dlopen, the extra loader reference must be dropped with dlclose, because the module already holds its own reference. After a match by name, dlopen has returned null, so there is no reference to drop, and calling dlclose would be wrong. The dlclose call therefore stays in the branch that follows a successful dlopen.

For the program's folder, ExecutablePath already exists and by its name gives the path I need. OpenBesideProgram cuts that path after its last '/' and appends the requested name. If the path is empty, there is no '/', and the function returns null instead of trying a meaningless name. The result goes through the same check for null and the same search by library pointer as a direct load, so a library that is open already cannot end up with a second module.

Take a program at /opt/demo/viewer with libshapes.so next to it, on a system whose loader does not search /opt/demo. At present, LoadLibraryA("libshapes.so") calls dlopen once, gets null, sets ERROR_MOD_NOT_FOUND, which is 126, and returns nullptr. With the fallback, no loaded module has that name, so OpenBesideProgram tries "/opt/demo/libshapes.so". If that opens, a new module is entered with loads at 1 and the call returns its handle.

Now take a library loaded as "/srv/plugins/libshapes.so", without a DT_SONAME and with no copy that the loader can find. A later LoadLibraryA("libshapes.so") currently returns nullptr with the same error. With the names recorded, the bare name matches the existing module, loads goes from 1 to 2, and the caller receives the handle of the first load. FreeLibrary probably just decrements that count until the last release, so two calls to it should balance the two loads.

Some edges remain as deliberate choices. If two loaded modules share a file name, the first one that the table visits is taken, since a bare name cannot tell them apart. A library that the loader finds but cannot open, for example because a dependency is missing, also reaches the fallback, because dlopen returns null in both situations. Comparison is case-sensitive, as file names on Linux are. No extension is added or translated, in line with what the module header promises about ".dll".

I considered changing the loader's search path through the environment instead, but glibc reads LD_LIBRARY_PATH at program start, so setting it from inside the process would not help. Asking every caller to build a full path would work for the folder beside the program, but it does nothing for a module that is loaded from an unknown folder. The lookup belongs in LoadLibraryA, which already has the module table and the lock to hand.

A test should load the test module by its full path, load it again by its bare file name, and expect the same handle and two successful calls to FreeLibrary. Another should place a library in the test program's folder and load it by its bare name. A bare name that exists nowhere should still give nullptr with ERROR_MOD_NOT_FOUND, and so should a missing name with a folder, such as "/no/such/libary.so", which never enters the fallback.

@@ -1,10 +1,12 @@
-// Shared libraries over dlopen, and the file a module was loaded from.
+// Shared libraries over dlopen, with bare names looked for among the loaded modules and beside the
+// program as well, and the file a module was loaded from.
 #include "platform/win32/win32_module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,14 +20,32 @@
 namespace tess_win32 {
 namespace {
 
+// The part after the last '/'; a name without a folder gives itself.
+std::string FileNamePart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 class ModuleObject : public HandleObject {
   public:
     ModuleObject(void* library, std::string path)
-        : HandleObject(HandleKind::Module), library(library), path(std::move(path)) {}
+        : HandleObject(HandleKind::Module), library(library), path(std::move(path)) {
+        AddName(this->path);
+    }
     ~ModuleObject() override { ::dlclose(library); }
+
+    // Lets the module be found by the file name of a path or name that led to it. A symbolic link
+    // and the file behind it differ in that name, so a module can have several.
+    void AddName(const std::string& source) {
+        std::string name = FileNamePart(source);
+        if (!name.empty() && !HasName(name)) names.push_back(std::move(name));
+    }
+    bool HasName(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+
     void* const library;
     const std::string path;
-    unsigned loads = 1;  // guarded by g_modulesLock
+    unsigned loads = 1;              // guarded by g_modulesLock
+    std::vector<std::string> names;  // file names without a folder; guarded by g_modulesLock
 };
 
 // Serialises loading and freeing, so that a module's count and its handle agree.
@@ -40,6 +60,24 @@
     return path;
 }
 
+// The handle of a module for which test returns true, or null. The caller holds g_modulesLock;
+// test runs under the table's lock and must not call back into the table.
+template <class F>
+HANDLE FindModule(F test) {
+    return FindHandle(HandleKind::Module, [&](const HandleObject& object) {
+        return test(static_cast<const ModuleObject&>(object));
+    });
+}
+
+// Counts one load more of a module in the table, made by the given name. The caller holds
+// g_modulesLock.
+HMODULE CountLoad(HANDLE handle, const std::string& name) {
+    auto module = LookUp<ModuleObject>(handle, HandleKind::Module);
+    module->AddName(name);
+    ++module->loads;
+    return reinterpret_cast<HMODULE>(handle);
+}
+
 std::string ExecutablePath() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -48,6 +86,17 @@
         if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Opens the library of that file name in the program's own folder; null when that fails.
+void* OpenBesideProgram(const std::string& name) {
+    std::string program = ExecutablePath();
+    size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    std::string path = program.substr(0, slash + 1) + name;
+    return ::dlopen(path.c_str(), kOpenFlags);
 }
 
 // "_name@8" (stdcall) gives "name"; anything else gives an empty text.
@@ -73,22 +122,28 @@
         return nullptr;
     }
     std::lock_guard guard(g_modulesLock);
-    void* library = ::dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(lpLibFileName, kOpenFlags);
+    if (!library && !std::strchr(lpLibFileName, '/')) {
+        // The loader cannot open this bare name. As on Windows, it may also mean a module that is
+        // loaded already, from whatever folder, or a library in the program's own folder.
+        const std::string name(lpLibFileName);
+        HANDLE loaded = FindModule([&](const ModuleObject& module) { return module.HasName(name); });
+        if (loaded) return CountLoad(loaded, name);  // no dlopen succeeded, so nothing to close
+        library = OpenBesideProgram(name);
+    }
     if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // A library that is loaded already keeps its module and counts one load more.
-    HANDLE existing = FindHandle(HandleKind::Module, [&](const HandleObject& object) {
-        return static_cast<const ModuleObject&>(object).library == library;
-    });
+    HANDLE existing = FindModule([&](const ModuleObject& module) { return module.library == library; });
     if (existing) {
-        ::dlclose(library);  // the module holds one reference per load already
-        auto module = LookUp<ModuleObject>(existing, HandleKind::Module);
-        ++module->loads;
-        return reinterpret_cast<HMODULE>(existing);
-    }
-    return reinterpret_cast<HMODULE>(AddHandle(std::make_shared<ModuleObject>(library, LibraryPath(library))));
+        ::dlclose(library);  // the module holds its own reference already
+        return CountLoad(existing, lpLibFileName);
+    }
+    auto module = std::make_shared<ModuleObject>(library, LibraryPath(library));
+    module->AddName(lpLibFileName);
+    return reinterpret_cast<HMODULE>(AddHandle(std::move(module)));
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
